When a file differs in several places, the failure message from sameFile names only the table and record of the first differing byte, plus a total count. A copy that spoils one record therefore reads almost like one that spoils half the table, and the developer has to rerun the tool to tell them apart. If the differing bytes lie in more than one part of a table layout, the message should also say which records and spare bytes they fall in, and how many lie outside the tables. A difference confined to one place should read as it does now.

The message that sameFile builds has one precise location in it, the one that placeInTables gives for `first`. Everything after that first byte is folded into `differing`, a plain count. The count tells me how much is wrong, but not where, and for a table of fixed-size records the where is usually the clue to the cause.

Take a Mac file, whose table starts at byte 1337248 with packed records of 197 bytes. Suppose every byte of record 3 and of records 5 to 7 is wrong. The first difference is at byte 1337839, so the present message says it lies in record 3 of the Mac table and that 788 bytes differ. Four adjacent records starting at record 3 would give the same place and the same count. The message cannot show that record 4 is intact.

The loop in sameFile already visits each byte that both files hold, so the information is there and is thrown away. It only keeps `first` from the first mismatch and bumps the counter. I want it to keep the positions instead, and derive both `first` and `differing` from them. The rest of the function can then go on using these two names with the values they have today.

The prefix case needs care. If one file is a prefix of the other, no byte in the loop differs, and today `first` stays at `common`. With a list of positions that becomes an explicit choice: the front of the list if there is one, else `common`. The spread has nothing to say there, because no byte that both files hold is wrong, so it must come out empty.

The second half of the work is naming many positions rather than one. placeInFile looks up the table, computes the record and builds the sentence in one go, so it can only answer for a single byte. Calling it for each position and collecting the strings would work, but it would list up to 95 records one by one and build a string per byte. Copying its arithmetic into a second function would leave two readings of the layout that could drift apart.

So I split it into two steps. partsHolding sorts positions into parts, where a part is the records of one table, the spare bytes after the records of one table, or everything outside the tables. partText turns a part into words. placeInFile then becomes the case of one position, which always yields exactly one part with one record, so taking the front of the result is safe.

The wording for a single position has to stay identical, because tests/run_checks_test.cpp compares what placeInTables returns with expected text. With one record, partText gives "in record " followed by the number, " of " and the table's name. For a gap it gives "in the ", the stride less the record size, and " spare bytes after record ". Both outside phrases are kept word for word, and so are the bounds: a position counts from `start` up to but not including `start + bytes`.

The record test also stays the same, only turned round. Today a remainder below MAP_RECORD_BYTES means the record itself; now a remainder of at least MAP_RECORD_BYTES means the spare bytes. Offset 2597 in a PC table has remainder 197 and still falls in the gap after record 12.

Grouping by table and by whether the byte is spare, rather than by consecutive stretches, matters for the PC layout. If a whole PC table is wrong, records and gaps alternate, and a list of stretches would have 190 entries. Grouped, it is two: records 0 to 94, and the spare bytes after records 0 to 94. Because positions rise, a record already noted in a part is always the last one in its list, so comparing with the back is enough to avoid duplicates.

Runs of neighbouring record numbers collapse to a range, so the Mac example gains a line ending in "788 in records 3, 5 to 7 of the Mac table". For a PC file where offsets 2597 to 2599 of a table and offset 2600 differ, today's message names the gap after record 12 and counts 4 bytes. The new line adds that 3 of them lie in that gap and 1 in record 13. I need no cut-off, since a table has only 95 records and the worst list, pairs of neighbouring records with one record left out between them, is still 64 short numbers.

The kinds argument needs the same reading as in placeInTables: only an exact AS_PC_FILE or AS_MAC_FILE picks one layout, and anything else, including 0, gets both. I therefore skip a layout only when `kinds` equals the opposite kind, instead of testing bits. Each layout gets a line of its own. For the Mac example compared as AS_EITHER_FILE, the PC reading has all 788 bytes outside both places, which the first sentence already says, so only the Mac line appears.

That is the general rule for staying quiet: if a layout has a single part with a single record, the line would repeat what placeInTables has just said. Bytes outside the tables all count as one part with one dummy record, so a difference wholly outside is quiet too. I also put the new text at the very end of the message, so everything before it reads as it does now. A check that compares a whole message for differences across several records would notice the extra line; I still have to make sure that none does.

The cost falls only on files that differ, because equal contents return before the loop. The list takes one std::size_t per differing byte, so a file of about 1.4 million bytes that is wrong throughout needs roughly 11 MB on a 64-bit machine, plus some slack while the vector grows. The grouping looks at three table places and at most five parts per byte. That is fine for a failing test, and the list is freed on return.

A test should pin down several cases with fixed text: one wrong byte, which must give no extra line; the Mac example with its gap at record 4; a PC file where a gap and the next record both differ; and a file compared as either kind, where only the Mac line should show. A file that is a mere prefix of the other should be checked as well, since its position list is empty. The existing checks of placeInTables cover the single-position wording and should pass without any change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "maptable/map_layout.h"
 #include "table_model.h"
@@ -24,6 +25,15 @@
 // frame, but not all of a tool that floods the stream.
 const std::size_t ERRORS_SHOWN_BYTES = 20000;
 const char *const ERRORS_INDENT = "\n    ";
+
+// Bytes of a file that lie in the records of `table` or, if `spare`, in the spare bytes after
+// those records; with a null `table`, those outside the tables of that kind of file.
+struct FilePart {
+    const TablePlace *table;
+    bool spare;
+    std::size_t bytes;
+    std::vector<std::size_t> records;  // in rising order; just 0 outside the tables
+};
 
 // Bytes `start` to `start + count` of `file` in hexadecimal, the byte at
 // `marked` in brackets.
@@ -46,26 +56,66 @@
 
 }  // namespace
 
-// Where `position` lies among the table places of one kind of file.
-static std::string placeInFile(std::size_t position, bool macFile)
-{
-    for (const TablePlace &place : TABLE_PLACES) {
-        if (place.macLayout != macFile || position < place.start ||
-            position >= place.start + place.bytes) {
-            continue;
-        }
-        const std::size_t record = (position - place.start) / place.stride;
-        const std::string where = std::to_string(record) + " of " + place.name;
+// The parts of one kind of file that hold `positions`, given in rising order.
+static std::vector<FilePart> partsHolding(const std::vector<std::size_t> &positions, bool macFile)
+{
+    std::vector<FilePart> parts;
+    for (const std::size_t position : positions) {
+        const TablePlace *table = nullptr;
+        for (const TablePlace &place : TABLE_PLACES) {
+            if (place.macLayout == macFile && position >= place.start &&
+                position < place.start + place.bytes) {
+                table = &place;
+            }
+        }
+        const std::size_t offset = table != nullptr ? position - table->start : 0;
+        const std::size_t record = table != nullptr ? offset / table->stride : 0;
         // Offset 2597 in a PC table is record 12 with remainder 197, the first of its 3 spare
         // bytes. In the Mac layout the stride equals the record size, so the remainder never gets
         // that far.
-        if ((position - place.start) % place.stride < MAP_RECORD_BYTES) {
-            return "in record " + where;
-        }
-        return "in the " + std::to_string(place.stride - MAP_RECORD_BYTES) +
-               " spare bytes after record " + where;
-    }
-    return macFile ? "outside the Mac table" : "outside both places of the PC table";
+        const bool spare = table != nullptr && offset % table->stride >= MAP_RECORD_BYTES;
+        auto part = std::find_if(parts.begin(), parts.end(), [table, spare](const FilePart &seen) {
+            return seen.table == table && seen.spare == spare;
+        });
+        if (part == parts.end()) {
+            part = parts.insert(part, FilePart{table, spare, 0, {}});
+        }
+        ++part->bytes;
+        // Positions rise, so a record the part already has is its last one.
+        if (part->records.empty() || part->records.back() != record) {
+            part->records.push_back(record);
+        }
+    }
+    return parts;
+}
+
+// `part` in words, neighbouring records as a range: "in records 3, 5 to 7 of the Mac table".
+static std::string partText(const FilePart &part, bool macFile)
+{
+    if (part.table == nullptr) {
+        return macFile ? "outside the Mac table" : "outside both places of the PC table";
+    }
+    const std::vector<std::size_t> &records = part.records;
+    std::string where = records.size() == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == 0 || records[i] != records[i - 1] + 1) {
+            where += (i > 0 ? ", " : "") + std::to_string(records[i]);
+        } else if (i + 1 == records.size() || records[i + 1] != records[i] + 1) {
+            where += " to " + std::to_string(records[i]);
+        }
+    }
+    where += std::string(" of ") + part.table->name;
+    if (!part.spare) {
+        return "in " + where;
+    }
+    return "in the " + std::to_string(part.table->stride - MAP_RECORD_BYTES) +
+           " spare bytes after " + where;
+}
+
+// Where `position` lies among the table places of one kind of file.
+static std::string placeInFile(std::size_t position, bool macFile)
+{
+    return partText(partsHolding({position}, macFile).front(), macFile);
 }
 
 std::string placeInTables(std::size_t position, unsigned kinds)
@@ -77,6 +127,30 @@
            placeInFile(position, true) + " where it is the Mac file";
 }
 
+// A line for each kind of file in `kinds` that says how many of the `differing` positions lie in
+// which part of it; no line where they share the one place that placeInTables names.
+static std::string spreadInTables(const std::vector<std::size_t> &differing, unsigned kinds)
+{
+    std::string lines;
+    for (const bool macFile : {false, true}) {
+        // As in placeInTables, only the exact opposite kind rules a layout out.
+        if (kinds == (macFile ? AS_PC_FILE : AS_MAC_FILE)) {
+            continue;
+        }
+        const std::vector<FilePart> parts = partsHolding(differing, macFile);
+        if (parts.empty() || (parts.size() == 1 && parts.front().records.size() == 1)) {
+            continue;
+        }
+        lines += std::string("\n  where the differing bytes lie, as the ") +
+                 (macFile ? "Mac" : "PC") + " file: ";
+        for (const FilePart &part : parts) {
+            lines += (&part == &parts.front() ? "" : "; ") + std::to_string(part.bytes) + " " +
+                     partText(part, macFile);
+        }
+    }
+    return lines;
+}
+
 testing::AssertionResult sameFile(const std::string &name, const std::string &actual,
                                   const std::string &expected, unsigned kinds)
 {
@@ -84,15 +158,16 @@
         return testing::AssertionSuccess();
     }
     const std::size_t common = std::min(actual.size(), expected.size());
-    // Starting at the common length covers a file that is a prefix of the other: no byte in the
-    // loop differs, so the difference is reported where the shorter one ends.
-    std::size_t first = common;
-    std::size_t differing = 0;
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < common; ++i) {
-        if (actual[i] != expected[i] && differing++ == 0) {
-            first = i;
-        }
-    }
+        if (actual[i] != expected[i]) {
+            positions.push_back(i);
+        }
+    }
+    const std::size_t differing = positions.size();
+    // Falling back on the common length covers a file that is a prefix of the other: no byte in
+    // the loop differs, so the difference is reported where the shorter one ends.
+    const std::size_t first = positions.empty() ? common : positions.front();
     if (differing == 0 && actual.size() == expected.size()) {
         return testing::AssertionSuccess();
     }
@@ -106,7 +181,8 @@
            << " bytes both hold differ; it holds " << actual.size() << " bytes, it should hold "
            << expected.size() << ".\n  bytes from " << from
            << ", it holds:      " << hexExcerpt(actual, from, count, first) << "\n  bytes from "
-           << from << ", it should hold: " << hexExcerpt(expected, from, count, first);
+           << from << ", it should hold: " << hexExcerpt(expected, from, count, first)
+           << spreadInTables(positions, kinds);
 }
 
 testing::AssertionResult sameFolder(const FolderImage &actual, const FolderImage &expected,
